The settings benchmark does not notice when its own work fails. If the temporary directory or zorv.ini cannot be created or filled, it still times calls on a file that is not there. If a timed write or query gives false, the time of that failure is printed as an ordinary figure. The exit code is 0 in all these cases, so wrong figures look valid.

Failed preparation should be reported on stderr with the system's error code, and failed timed calls with their number. Either should make the program exit with 1. A directory left behind should be mentioned too, without failing the run.

The benchmark prepares a directory and a file, times calls on them and deletes both again, and no step checks whether the one before it worked. `bench_file` ignores the results of `GetTempPathW` and `CreateDirectoryW`. `make_zorv_ini` passes the handle from `CreateFileW` straight to `WriteFile` and then returns `text.size()`, which is the size it meant to write and not the size on disk. The timed lambdas either drop the bool of the document's calls or hand it to `bench_keep`, which only stops the optimiser from discarding it. `main` then returns 0 whatever happened.

Suppose the temporary path is `C:\gone\` and that directory does not exist. `GetTempPathW` does not check for existence, so `CreateDirectoryW` fails with error 3 and `CreateFileW` gives `INVALID_HANDLE_VALUE`. `make_zorv_ini` still returns 91307 for the ANSI file, and the benchmark goes on to time `set_value` and `get_value` on a missing file. Both give false when the file cannot be opened, probably much faster than a real rewrite or read, so the printed line looks like an excellent result. With the checks in place, the same path gives "profile_bench: cannot create the temporary directory (error 3)" on stderr, no measurement at all and exit code 1.

The second case is a failure after the preparation, for example a disk that fills up while `plain.set_value` rewrites the file. The document reports this by returning false, and today the lambda throws that result away. I count it in `failed_writes`. If three such calls fail in the ANSI run and no query does, the run ends with "ANSI run: 3 writes and 0 queries failed, its figures do not count", and `run` gives false.

I count failures inside the lambdas and report them once at the end of `run`. Printing from a lambda would put console output into the measured time and could repeat the same message thousands of times. Stopping at the first failure is not possible from inside the harness either, because `bench_time_ns` takes a callable and ignores its result. Adding a negated bool to a counter costs next to nothing, even for the query from memory, which is the shortest call here. The queries still go through `bench_keep`, now with the updated counter as its value.

Writes and queries get separate counters because they point to different causes: a failed write suggests a full disk or a locked file, while a failed query means that the file or the key was not found. In the write-back lambda both `doc.set_value` and `doc.flush` count as writes. The flush matters most there, since the cached document accepts a change into memory and only the write-back touches the file. The queries all ask for `key39` of `section50`, which the generated file contains, so false is never a legitimate answer.

The system calls need some care with error codes. `GetTempPathW` returns 0 on failure but a length larger than the buffer when the path does not fit, and in the second case the last error need not be set. I therefore report `ERROR_BUFFER_OVERFLOW` for that case. `CreateDirectoryW` also fails when the directory exists already, which can happen when an earlier process with the same id left it behind. That works today and must keep working, so `ERROR_ALREADY_EXISTS` is not treated as a failure.

In `make_zorv_ini` the error code is read before `CloseHandle`, which could overwrite it. I also compare `done` with `text.size()`, so a short write counts as a failure even if `WriteFile` returns true. The code in the message may then say little, but the step is still named. The function signals failure by returning 0, which cannot be a real size because the text always holds at least the comment line.

The messages name the step and not the full path. The path is a wide string and may hold characters that a narrow `fprintf` cannot convert, and a failed conversion could lose the part of the message that matters. The location is always a directory named `zvini_bench_` plus the process id under the temporary path, so the step and the code are enough to start from.

In `main` an empty name ends the program at once, because there is nothing to measure or to delete. Otherwise both encodings run even if the first one fails, since the file is created anew for the second. The clean-up follows in every such case. If `RemoveDirectoryW` fails, a message says so, but the exit code stays as the measurements decided it: a leftover directory does not make the figures wrong.

A check of this should cover a normal run, which must print the same lines as now and exit with 0. It should also cover a run with the temporary path set to a missing directory, which must print one message, no figures, and exit with 1. A run whose file is made read-only after the preparation would exercise the counters, though that is harder to arrange from outside.

@@ -18,18 +18,34 @@
     void wake() override {}
 };
 
+// Says on stderr which step around the measurements failed, with the system's error code.
+void report_system_error(const char *step, DWORD error)
+{
+    fprintf(stderr, "profile_bench: cannot %s (error %lu)\n", step, error);
+}
+
 // The process id in the directory name keeps two benchmarks running at once apart, and
 // GetTempPathW ends its path with a backslash, so the name can follow directly.
+// Empty, after a message, when there is no directory for the file.
 std::wstring bench_file()
 {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        report_system_error("get the temporary path", length == 0 ? GetLastError() : DWORD(ERROR_BUFFER_OVERFLOW));
+        return {};
+    }
     std::wstring dir = std::wstring(base) + L"zvini_bench_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // A directory left behind by an earlier process with the same id serves as well.
+    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        report_system_error("create the temporary directory", GetLastError());
+        return {};
+    }
     return dir + L"zorv.ini";
 }
 
-// Returns the file's size in bytes. The 40 key lines of a section take 10 * 21 + 30 * 23 = 900
+// Returns the file's size in bytes, or 0 after a message when it cannot be created or filled.
+// The 40 key lines of a section take 10 * 21 + 30 * 23 = 900
 // bytes, so with the headers and the comment line the ANSI file has 91307 bytes and the UTF-8 one,
 // with its three-byte mark, 91310.
 size_t make_zorv_ini(const std::wstring &name, bool utf8)
@@ -41,15 +57,27 @@
             text += "key" + std::to_string(k) + "=value of key " + std::to_string(k) + "\r\n";
     }
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        report_system_error("create zorv.ini", GetLastError());
+        return 0;
+    }
     DWORD done = 0;
-    WriteFile(h, text.data(), DWORD(text.size()), &done, nullptr);
+    const bool written = WriteFile(h, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
+    const DWORD error = GetLastError(); // before CloseHandle can change it
     CloseHandle(h);
+    if (!written) {
+        report_system_error("write zorv.ini", error);
+        return 0;
+    }
     return text.size();
 }
 
-void run(const std::wstring &ini, bool utf8)
+// False, after a message, when the file could not be made or a measured call failed.
+bool run(const std::wstring &ini, bool utf8)
 {
     const size_t size = make_zorv_ini(ini, utf8);
+    if (size == 0)
+        return false;
     bench_options slow;
     slow.runs = 5;
     slow.run_seconds = 0.05;
@@ -57,10 +85,12 @@
     bench_begin(utf8 ? "settings documents, 100 KB zorv.ini in UTF-8" : "settings documents, 100 KB zorv.ini in ANSI");
     profile plain;
     plain.open(ini, false, _O_RDWR);
+    // Only counted in the measured calls and reported at the end, so that no output is timed.
+    unsigned long failed_writes = 0, failed_queries = 0;
     int n = 0;
     // The counter makes each call store a value that differs from the one before.
     const bench_time one_rewrite = bench_time_ns(
-        [&] { plain.set_value(L"section50", L"key20", std::to_wstring(++n)); }, slow);
+        [&] { failed_writes += !plain.set_value(L"section50", L"key20", std::to_wstring(++n)); }, slow);
     bench_line("profile set_value (1 rewrite)", size, one_rewrite);
 
     // Declared before the document, so that it is destroyed after it: the document's destructor
@@ -74,21 +104,30 @@
             // The step of 10 picks sections 0, 10 and so on up to 90, ten in all. Each holds key7
             // already, so the merge replaces a line and the file does not grow by new keys.
             for (int s = 0; s < 100; s += 10)
-                doc.set_value(L"section" + std::to_wstring(s), L"key7", std::to_wstring(n));
-            doc.flush();
+                failed_writes += !doc.set_value(L"section" + std::to_wstring(s), L"key7", std::to_wstring(n));
+            failed_writes += !doc.flush();
         },
         slow);
     bench_line("write-back of 10 changed sections", size, write_back, {{"1 rewrite", one_rewrite}});
 
     std::wstring v;
-    const bench_time file_query = bench_time_ns([&] { bench_keep(plain.get_value(L"section50", L"key39", v)); }, slow);
+    const bench_time file_query = bench_time_ns(
+        [&] { bench_keep(failed_queries += !plain.get_value(L"section50", L"key39", v)); }, slow);
     bench_line("profile get_value (reads the file)", size, file_query);
     // Nothing has written the file since the last flush, so this normally costs a look at the file
     // time and no load.
-    const bench_time fresh = bench_time_ns([&] { bench_keep(doc.get_value_fresh(L"section50", L"key39", v)); });
+    const bench_time fresh = bench_time_ns(
+        [&] { bench_keep(failed_queries += !doc.get_value_fresh(L"section50", L"key39", v)); });
     bench_line("cached get_value_fresh", 0, fresh, {{"file read", file_query}});
-    const bench_time memory = bench_time_ns([&] { bench_keep(doc.get_value(L"section50", L"key39", v)); });
+    const bench_time memory = bench_time_ns(
+        [&] { bench_keep(failed_queries += !doc.get_value(L"section50", L"key39", v)); });
     bench_line("cached get_value (memory)", 0, memory, {{"file read", file_query}, {"fresh", fresh}});
+
+    if (failed_writes == 0 && failed_queries == 0)
+        return true;
+    fprintf(stderr, "profile_bench: %s run: %lu writes and %lu queries failed, its figures do not count\n",
+            utf8 ? "UTF-8" : "ANSI", failed_writes, failed_queries);
+    return false;
 }
 
 } // namespace
@@ -96,13 +135,16 @@
 int main()
 {
     const std::wstring ini = bench_file();
-    run(ini, false);
+    if (ini.empty())
+        return 1;
+    bool ok = run(ini, false);
     // The file is created anew here, so the second run does not start from the values that the
     // first one wrote.
-    run(ini, true);
+    ok = run(ini, true) && ok;
     DeleteFileW(ini.c_str());
     // Cutting the 8 characters of "zorv.ini" leaves the directory, which can be removed only once
-    // the file in it is gone.
-    RemoveDirectoryW(ini.substr(0, ini.size() - 8).c_str());
-    return 0;
+    // the file in it is gone. One that stays behind does not make the figures wrong.
+    if (!RemoveDirectoryW(ini.substr(0, ini.size() - 8).c_str()))
+        report_system_error("remove the temporary directory", GetLastError());
+    return ok ? 0 : 1;
 }
